When a row of the item change table fails, the output shows the expected and actual decisions as bare integers. It also omits the changed categories and the shown category, so two rows that differ only in those produce the same text. A failure should name both decisions and give the complete input of the failing row, with an empty change type or category id still recognisable. What the table checks must stay as it is.

The loop runs decide on each Case and compares the result with c.expected after casting both to int. The streamed text then gives the change type, the smart flag, the smart view type and the search flag. The casts throw away the one thing a reader wants first, namely which Action came back. The text also leaves out c.changed and c.shownId, although both are passed to decide. For an ordinary category, whether the shown id is among the changed ids is probably what the answer depends on, so the message is silent on the deciding fact.

Take the row with type somethingElse, changed {bank}, no shown id, smart true, smart type 6 and search true, which expects Action::Nothing. If decide returned Search there, the present lines would report 3 against 0, followed by "somethingElse smart true type 6 search true". Someone has to open the header and count enumerators to learn what 3 means. With the new lines the values print as Search and Nothing, and the text reads: change "somethingElse" in [bank], shown "" smart true type 6 search true.

A second example shows the ambiguity. Consider two itemChangeCreation inputs with bank shown, no smart view and no search, where one changes bank and the other changes a category called other. Today a failure of either one prints "itemChangeCreation smart false type 0 search false", and only the integers might hint at which one it was. The new text contains in [bank] for one and in [other] for the other, so the row can be found directly from the output.

For the decision names I use GoogleTest's own hook, a PrintTo overload next to Action in the ItemChangeDecision namespace, where argument-dependent lookup finds it. EXPECT_EQ can then compare the Action values themselves, and the casts go away. Comparing two Action values is exactly as strict as comparing their integers. I could instead stream a name for each value after the existing comparison, but the integers would still come first and the names would only repeat them. Comparing name strings would make the check depend on the printing code, which I do not want. The overload belongs in the test, because the header of a pure decision function has no need to know about GoogleTest.

The input text comes from a small describe function that takes the same three arguments as decide. The loop therefore builds one Shown value and hands it to both, so the message cannot drift from what was really tested. Two details need care. GoogleTest's message object prints a bool as true or false, whereas a plain ostringstream prints 1 or 0, so describe sets std::boolalpha to keep the present wording of the flags. An empty change type or shown id would vanish in unquoted text, so both are quoted, and an empty list of changed ids appears as [].

The switch in PrintTo has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. Until it gets one, the line after the switch prints its number, which is no worse than the output today. The rows and their expected values need no change, and a passing run looks the same as before. I see no need for a separate test of the text, since it only matters on failure. Making one expectation wrong for a moment is enough to check it by eye.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace ItemChangeDecision {
+
+// Lets GoogleTest name the decisions in a failure instead of printing their numbers.
+inline void PrintTo(Action action, std::ostream* os) {
+    switch (action) {
+    case Action::Nothing: *os << "Nothing"; return;
+    case Action::Merge: *os << "Merge"; return;
+    case Action::Rebuild: *os << "Rebuild"; return;
+    case Action::Search: *os << "Search"; return;
+    }
+    *os << "Action(" << int(action) << ")";
+}
+
+} // namespace ItemChangeDecision
+
 namespace {
 
 using ItemChangeDecision::Action;
 namespace T = Notifications::ItemChangeType;
+
+// The whole input of one decision; texts are quoted so that an empty one can be seen.
+std::string describe(const QString& changeType, const QStringList& changed, const ItemChangeDecision::Shown& shown) {
+    std::ostringstream text;
+    text << std::boolalpha << "change \"" << changeType.toStdString() << "\" in ["
+         << changed.join(QStringLiteral(", ")).toStdString() << "], shown \"" << shown.categoryId.toStdString()
+         << "\" smart " << shown.isSmartView << " type " << shown.smartViewType << " search " << shown.searchActive;
+    return text.str();
+}
 
 // Change type x what is shown x search: the whole table the item list follows.
 TEST(ItemChangeDecisionTest, Table) {
@@ -44,9 +72,9 @@
         {QStringLiteral("somethingElse"), {bank}, QString(), true, 6, true, Action::Nothing},
     };
     for (const Case& c : cases) {
-        const Action got = ItemChangeDecision::decide(c.type, c.changed, {c.shownId, c.smart, c.smartType, c.search});
-        EXPECT_EQ(int(got), int(c.expected))
-            << c.type.toStdString() << " smart " << c.smart << " type " << c.smartType << " search " << c.search;
+        const ItemChangeDecision::Shown shown{c.shownId, c.smart, c.smartType, c.search};
+        const Action got = ItemChangeDecision::decide(c.type, c.changed, shown);
+        EXPECT_EQ(got, c.expected) << describe(c.type, c.changed, shown);
     }
 }
 
